When `halvenor batch` prints a record that lacks an expected key, the mixed-folder test and the nothing-analysable test do not fail cleanly. They read the absent key from a constant JSON object, which can abort the test process or be undefined behaviour. A missing key should show up as an ordinary test failure, because a wrong record is exactly what these tests exist to report.

Both tests read keys such as `source`, `result`, `pdf` and `error` by indexing the parsed lines with `operator[]`. In the mixed-folder test `out` is a const vector, and in the nothing-analysable test the loop binds each line as `const auto& l`, so the const overload is chosen. For a key that is absent, that overload has no value to return and nothing it may insert. The library only guards the case with an assertion, and with assertions compiled out the access is undefined behaviour. The checks therefore work only while the records are right, which is when they matter least.

Suppose the line for `b_bad.csv` came back with a `result` object and no `error`. At `i` equal to 1, `out[i]["error"]` is evaluated before `is_string()` can return false. An assertion build aborts there, so the `out[i].dump()` message never appears and the line for `c_empty.csv` is never examined. With a lookup that yields null for an absent key, `is_string()` is false, `&&` stops before the string is read, and `EXPECT_TRUE` fails with the dumped line. The loop then goes on to `EXPECT_FALSE(out[i].contains("result"))` and to the next file.

I want a small static helper in the fixture that finds the key and returns a reference to its value, or to a static null value when there is none. Making the lines non-const would also avoid the abort, but indexing would then insert a null member, and the dumped record would no longer be what the command printed. Using `at()` would turn the absence into an exception, which does fail the test, but it would leave the test body at once and lose the dump as well as the remaining checks. Returning null lets the existing type checks do their work.

The same hazard exists one level down, for `ok` and `n_passes` inside `result`. If `result` is an object without `ok`, the helper returns null and `get<bool>()` throws a type error, which googletest reports as a failure of that test by default. That ends the test early, but it is a defined outcome, so I keep the typed reads. The helper uses `find`, which returns `end()` on a value that is not an object, so a line holding a bare number also yields null. The references it returns stay valid, because they point either into `out`, which lives to the end of the test, or to the static null.

For correct records nothing changes: each lookup returns the same value as before, and the comparisons with the paths and the expected types remain as strict as they are now. No new case is needed, since the existing assertions already state what each record must contain.

@@ -47,6 +47,14 @@
         return result;
     }
 
+    // The value under `key`, or null when the line has no such key. The parsed lines are const, and
+    // indexing a const object with a key it lacks is undefined, so it could not fail a check.
+    static const Json& field(const Json& line, const std::string& key) {
+        static const Json none = nullptr;
+        const auto it = line.find(key);
+        return it == line.end() ? none : *it;
+    }
+
     fs::path dir;
 };
 
@@ -64,23 +72,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3u) << r.out;
-    EXPECT_EQ(out[0]["source"], (dir / "in" / "a_good.xml").string());
-    ASSERT_TRUE(out[0]["result"].is_object()) << out[0].dump();
-    EXPECT_TRUE(out[0]["result"]["ok"].get<bool>());
-    EXPECT_GT(out[0]["result"]["n_passes"].get<long long>(), 0);
+    EXPECT_EQ(field(out[0], "source"), (dir / "in" / "a_good.xml").string());
+    const Json& result = field(out[0], "result");
+    ASSERT_TRUE(result.is_object()) << out[0].dump();
+    EXPECT_TRUE(field(result, "ok").get<bool>());
+    EXPECT_GT(field(result, "n_passes").get<long long>(), 0);
     EXPECT_TRUE(out[0].contains("sims") && out[0].contains("sims_1pct"));
     EXPECT_FALSE(out[0].contains("error"));
-    ASSERT_TRUE(out[0]["pdf"].is_string());
-    EXPECT_TRUE(fs::exists(out[0]["pdf"].get<std::string>()));
+    const Json& pdf = field(out[0], "pdf");
+    ASSERT_TRUE(pdf.is_string());
+    EXPECT_TRUE(fs::exists(pdf.get<std::string>()));
     // A failed file has a non-empty error and no result, so a reader can tell the two kinds of
     // line apart by their keys.
     for (int i : {1, 2}) {
-        EXPECT_TRUE(out[i]["error"].is_string() && !out[i]["error"].get<std::string>().empty())
-            << out[i].dump();
+        const Json& error = field(out[i], "error");
+        EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << out[i].dump();
         EXPECT_FALSE(out[i].contains("result"));
     }
-    EXPECT_EQ(out[1]["source"], (dir / "in" / "b_bad.csv").string());
-    EXPECT_EQ(out[2]["source"], (dir / "in" / "c_empty.csv").string());
+    EXPECT_EQ(field(out[1], "source"), (dir / "in" / "b_bad.csv").string());
+    EXPECT_EQ(field(out[2], "source"), (dir / "in" / "c_empty.csv").string());
     EXPECT_TRUE(r.err.empty()) << r.err;  // no progress line when stderr is not a terminal
 }
 
@@ -93,8 +103,8 @@
     EXPECT_EQ(r.status, 2);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out;
-    EXPECT_EQ(out[1]["source"], missing.string());
-    for (const auto& l : out) EXPECT_TRUE(l["error"].is_string()) << l.dump();
+    EXPECT_EQ(field(out[1], "source"), missing.string());
+    for (const auto& l : out) EXPECT_TRUE(field(l, "error").is_string()) << l.dump();
 }
 
 TEST_F(Batch, SameLinesWhateverTheJobCount) {
